An Ogg Opus file that we record carries no title, so a player that goes by tags has nothing of its own to show for a reading, and a library of several readings is hard to tell apart. Please give each new file a title taken from its file name, without the folder and without an `.opus`, `.ogg` or `.oga` ending in upper or lower case. Other endings belong to the name and stay. A name that is empty without its ending, or that is not valid UTF-8, gets no title, and such a file is still recorded as today.

The constructor creates an `OggOpusComments` object with `ope_comments_create` and hands it to `ope_encoder_create_callbacks` without putting anything into it. The comment header is the place where an Ogg Opus file says what it is, so our files say nothing about the reading they hold. A player then has to fall back on the file name, if it does so at all, or show an untitled entry.

The only description of the recording that this class receives is `path_`. The user has probably chosen that name to recognise the reading, which makes it a sensible title. A title passed in by the caller might be richer, for instance the title of the document, but it would need another constructor parameter and work in every place that creates this output. The file name gives a useful result with the constructor as it stands, and callers go on passing one path.

The standard tag for this is `TITLE`, and `ope_comments_add` from the library already in use stores it. It has to happen before the encoder is created, because the comments are handed over in that call and destroyed right after it. The new step therefore belongs at the start of the `if (comments)` block. If the library cannot store the tag, it returns an error code. I keep that code in `error` and do not create the encoder, so the constructor goes into the existing `if (!encoder_)` branch, just as it does when the encoder fails to start. Carrying on without the title would also be possible, but the likely cause is a failed allocation, and the encoder would hardly fare better.

To get the title from the path, I take what follows the last slash and strip an ending only if it is one of the three usual for this format. Using `std::filesystem::path::stem` would be shorter, but it cuts at the last dot whatever follows it. A file saved as `Lecture 2.5` would then be titled `Lecture 2`, which is wrong and hard to notice. The comparison ignores case, since `READING.OPUS` is as ordinary as `reading.opus`. I strip at most one ending, so `talk.ogg.opus` becomes `talk.ogg`.

The less obvious point is the encoding. Comment values in this format must be UTF-8, while a file name on Linux is a sequence of bytes that can be in any encoding. Copying the name unchecked could put a malformed tag into a file that is otherwise fine. I therefore check the bytes and leave the title out when they are not UTF-8. Guessing the encoding and converting would sometimes produce a garbled title, which is worse than none. The check also refuses overlong forms, surrogates and values beyond U+10FFFF, because strict readers reject those as well.

Two inputs show the difference. For `/home/user/Chapter 3.opus`, the present code adds no tag to the comments, while the new code adds `TITLE` with the value `Chapter 3`. For a name whose bytes are `caf`, then 0xE9, then `.opus`, as an old Latin-1 system would write it, the stripped name ends in 0xE9. That byte announces two continuation bytes and none follow, so the check fails, no title is added, and the encoder is created with the same comments as now. A file called just `.opus` is left with an empty name and is treated in the same way.

I compute the title before `std::fopen`. Building a string can throw when memory runs out, and a throw from a constructor does not run the destructor, so doing it later could leave both the open file and the comments object behind. Doing it first also keeps the title away from `errno`, which the message for a failed `std::fopen` reads straight after that call.

The audio itself is not affected, because only the comments differ when the encoder is created. The file does differ by the tag, so a test that compares whole files byte for byte would notice. One thing still has to be checked: if some caller records under a temporary name and renames the file afterwards, the title would show the temporary name.

A test should record a few samples to a path with a folder and an `.opus` ending, close the output, read the tags back and expect exactly one `TITLE` with the bare name. Further cases worth pinning down are an upper-case ending, a name such as `Lecture 2.5` that keeps its dot, a name with accented letters in UTF-8, and an invalid byte sequence. The last one should yield a file without a title for which `Close` still returns an empty string.

@@ -2,14 +2,59 @@
 
 #include <opus/opusenc.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Failure.h"
 
 namespace lectryn::speech {
 
+namespace {
+
+bool IsUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The narrower range after some lead bytes rules out overlong forms, surrogates and what is
+    // beyond U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      if (at == text.size()) return false;
+      auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The file's name without its folder and audio ending; empty when it cannot serve as a title.
+std::string TitleFromPath(std::string_view path) {
+  std::string_view name = path.substr(path.rfind('/') + 1);  // the whole path when it has no folder
+  for (std::string_view ending : {".opus", ".ogg", ".oga"}) {
+    if (name.size() < ending.size()) continue;
+    if (std::equal(ending.begin(), ending.end(), name.end() - ending.size(), [](char want, char have) {
+          return want == std::tolower(static_cast<unsigned char>(have));
+        })) {
+      name.remove_suffix(ending.size());
+      break;
+    }
+  }
+  // Opus tags are UTF-8; a file name may be any bytes.
+  return IsUtf8(name) ? std::string(name) : std::string();
+}
+
+}  // namespace
+
 OggOpusOutput::OggOpusOutput(std::string path) : path_(std::move(path)) {
+  const std::string title = TitleFromPath(path_);  // may throw, so before anything is open
   file_ = std::fopen(path_.c_str(), "wb");
   if (!file_) {
     throw platform::Failure("cannot create the audio file " + path_ + ": " + std::strerror(errno) +
@@ -19,7 +64,10 @@
   OggOpusComments* comments = ope_comments_create();
   int error = OPE_OK;
   if (comments) {
-    encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments, kSampleRate, 1, 0, &error);
+    if (!title.empty()) error = ope_comments_add(comments, "TITLE", title.c_str());
+    if (error == OPE_OK) {
+      encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments, kSampleRate, 1, 0, &error);
+    }
     ope_comments_destroy(comments);
   }
   if (!encoder_) {
